Marking a typed bonus keeps the current zoom even when the bonus lies outside it, so pressing the button seems to do nothing. A marked bonus that is on the chart's axis should be in view, with the zoom otherwise kept. Choosing the range list's current entry again should return to that range.

BtnMarkClick saves ViewFrom() and ViewTo(), calls SetData, which resets the view to the whole axis, and then restores the saved range unconditionally. The typed bonus is never compared with that range. With a view from 10000 to 30000 and 500000 typed, the chart data gets its mark at 500000, but the view goes back to 10000 to 30000. The user sees no mark and no message.

I widen the saved range just enough to include the bonus. For 500000 the view becomes 10000 to 500000, so the part the user was studying stays visible next to the mark. For 20000 the range stays 10000 to 30000, as today. Simply leaving the whole axis in view would also show the mark, but it would throw the zoom away. It would also need a tolerance for clicks: the picked amount passes through the field as text, so rounding can put it slightly outside the edge that was clicked. With widening, such a click moves the edge by only that rounding difference.

Two cases must leave the range alone. A blank field leaves `bonus` empty, so there is nothing to bring into view. A bonus above Data().xMax, which is 1,000,000 for this chart, has no place on the axis, and stretching the view towards it would lose the zoom for nothing. A bonus of exactly 1,000,000 still counts as on the axis.

Widening also moves the view away from the entry CmbRange shows, and currentIndexChanged does not fire when the user picks the same entry again. I therefore connect activated to CmbRangeChange as well. I keep currentIndexChanged because it also covers changes made by code. When the user picks a different entry both signals fire, and the second call just sets the same view again. Tests should pin down a bonus on each side of the view, one inside it, a blank field, a bonus above the axis, and choosing the same entry again after the view has widened.

@@ -3,8 +3,8 @@
  * list and the chart, which starts with the bonus curve and no mark. A bonus is marked in three
  * ways: by the button, by Enter in the field, or by a click on the chart, which first writes the
  * picked amount into the field. BtnMarkClick reads the field, rebuilds the chart data with or
- * without a mark and then restores the previous zoom. CmbRangeChange moves the view to the whole
- * axis or to one blind zone.
+ * without a mark and then restores the previous zoom, widened where the mark would lie outside it.
+ * CmbRangeChange moves the view to the whole axis or to one blind zone.
  */
 #include "pages/bonus_chart_tab.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -72,6 +73,9 @@
   OnEnter(EditBonus, [this] { BtnMarkClick(); });
   connect(BtnMark, &QPushButton::clicked, this, &BonusChartTab::BtnMarkClick);
   connect(CmbRange, &QComboBox::currentIndexChanged, this, &BonusChartTab::CmbRangeChange);
+  // Choosing the shown entry again changes no index, yet it must bring its range back after a mark
+  // has widened the view; activated reports that choice too.
+  connect(CmbRange, &QComboBox::activated, this, &BonusChartTab::CmbRangeChange);
   setFixedSize(sizeHint());
 }
 
@@ -89,10 +93,16 @@
     bonus = r.value;
   }
   // The view is read before SetData, because SetData resets it to the whole axis.
-  const double from = ChartBonus->ViewFrom();
-  const double to = ChartBonus->ViewTo();
+  double from = ChartBonus->ViewFrom();
+  double to = ChartBonus->ViewTo();
   ChartBonus->SetData(forms::BonusChart(bonus), forms::BonusChartPoint);
-  ChartBonus->SetView(from, to);  // marking keeps the zoom
+  // Marking keeps the zoom, widened just enough to include a bonus outside it. A bonus beyond the
+  // end of the axis cannot be brought into view and leaves the zoom alone.
+  if (bonus && *bonus <= ChartBonus->Data().xMax) {
+    from = std::min(from, *bonus);
+    to = std::max(to, *bonus);
+  }
+  ChartBonus->SetView(from, to);
   FocusAndSelect(EditBonus);
 }
 
